The tests that go through every mode, span and run length draw only with run kernels that have no depth test. The kernels that take depths are checked on very few rows, and with depths of one sign in each comparison. A depth kernel could therefore lose step after a skip, write a depth outside its span, mix colours wrongly or compare depths as unsigned, and the tests would still pass.

Extend those tests to the depth kernels. They should check both colours and depths, include skips, keyed pels and partial spans, and compare depths across zero.

The run kernels come with and without a depth test, and the tests treat the two very differently. The table in `CopiesOfEveryRunLength` holds one function pointer per kernel, typed with `RLE8_RUN_ARGS`, so a kernel that takes depth rows cannot even be listed there. The mode table of `WidenedCellsPerField` has the same shape: `on565` and `onX1` are both kernels without depths. `SpansAnywhere` compares unmirrored and mirrored spans, and neither of them involves depths.

What remains for depths is `DepthOrder`, with two cases of three pels. Its values are well chosen for order and equality, but in each pair both depths have the same sign. One case compares -1 with -2, and the other compares -7 with -6. Read as unsigned 32-bit numbers, these pairs are ordered just as they are when read as signed. A kernel that compared unsigned depths would therefore pass both cases.

That matters because `pel_FMT_Z32` is documented as a signed 16.16 depth. I add a pair of cases, one unkeyed and one keyed, with source depths 1, -1 and `INT32_MAX` over -1, 1 and `INT32_MIN`. The first pel passes and leaves depth 1, the second fails and leaves 1, and the third passes and leaves `INT32_MAX`. An unsigned comparison would read the first pair as 1 against 4294967295 and reject the pel. The extremes also trip a comparison made by subtracting in 32 bits.

The larger gap is position. A depth kernel has to advance the source depths, the destination depths and the destination pels together, through literals, repeats and skips. If one pointer lags after a skip or after entering a run midway, a short row without skips does not show it. The run-length and span tests already produce the rows that would reveal this, so I extend them instead of writing a second set of rows that would have to be kept in line with the first.

All three of those tests need depths with a useful pattern, so I put the pattern into one small helper, `DepthSpan`. It makes stretches of eight pels: in the first every source depth is greater, in the second the three relations alternate, and in the third none is greater. Kernels that work in blocks probably treat a block that passes whole, a mixed block and a block that fails whole differently, so a pattern that only alternates pel by pel would leave the uniform blocks out. A phase argument moves the stretches against the run boundaries.

`DepthSpan` keeps the destination depths twice: `was` holds the values before the draw, and `dst` is the row the kernel writes. This lets `passes` and `after` answer correctly after the kernel has run, when `dst` has already changed. Both rows have one extra depth on either side of the span, so comparing the whole of `dst` also catches a write just outside it.

The numbers make sign errors visible here too. With phase 0, pel 0 has destination depth -100 and source depth 100, so it must be drawn and leave 100. Pel 8 has -44 in the destination and -244 in the source, so it must leave both colour and depth alone. Pel 9 has -37 on both sides, and equal depths change nothing either.

In `CopiesOfEveryRunLength` I add an optional `runZ` pointer to the kernel record, defaulting to null, so the existing entries stay as they are. Seven depth kernels join the table: plain and keyed for `R8G8B8`, `X8R8G8B8` and `R5G6B5`, and keyed only for `X1R5G5B5`. That matches `rle8_members.h`, which gives `X1R5G5B5` `Copy` only its keyed members. No mirrored kernel takes depths, so the mirrored entries need nothing.

The order of the conditions in that oracle is the important part. A skip comes first and leaves both colour and depth. Then the depth test decides, and a passing pel records its depth. Only after that does the key keep the colour out. A single condition joining skip and key, as the present oracle has it, would wrongly expect a keyed pel to leave its depth unwritten, whereas the keyed case in `DepthOrder` expects depth 9 to land over 8 independently of the key. For kernels without depths the split conditions expect exactly the same pels as before.

For the modes, `WidenedCellsPerField` already compares every pair of field values with the rule, so each mode now also names its two depth kernels. The depth kernel runs on a copy of the same destination row. Where the depth passes, the expected word is the one the plain kernel must give; elsewhere it is the word that was there before. With destination field 3 and source field 4 in `R5G6B5` blue under `Add`, the widened sum is 24 + 32 = 56, which narrows to 7, so a passing pel holds 7 and a failing one still holds 3. Depth mistakes have their own counter, so a failure says which kernel is wrong.

That test covers 16-bit destinations only. For the 24- and 32-bit ones I add single-pel cases to `ModeNumbers` through a `wholeZ` wrapper, which always gives a source depth of 1 over 0. The expected bytes follow from the same channel rules: `Subtract` of 50, 60, 5 from 200, 10, 5 gives 150, 0, 0, and byte 3 stays 7. I also include a keyed `Add` whose entry differs from the key, because the existing keyed `Add` case checks only the equal one.

In `SpansAnywhere` the depth kernel draws the same spans as the plain one. A pel value of 0xEE marks a skip there, so the colour and the depth of such a pel must both stay. Because the row lies in an exact-size block, reading past its codes would also be noticed under an address checker. The draw of count 0 gets a depth counterpart whose adjacent depths would pass, so a kernel that processed one pel anyway would change either the colour or a depth.

I considered checking the depth kernels only against the output of the plain ones, which would need less code. However, that would hide a mistake shared by both, and it says nothing about the depth row. The existing oracles already state what each pel must be, so using them keeps the checks independent of the kernels.

These checks rest on two readings of the kernel contract. The depth pointers start at the first pel of the span, as `d` does, and a skipped pel leaves its destination depth untouched. The declarations describe both depth rows as advancing to the right alongside consecutive destination pels, which supports the first reading, and the second is what transparency means for a depth row. No existing check is weakened: every kernel tested today still runs on the same rows with the same expectations.

@@ -1,7 +1,10 @@
 // The run kernels: each mode's numbers, the widened 16-bit cells, the key and
-// depth tests, and spans entered and left anywhere in a row.
+// depth tests, and spans entered and left anywhere in a row, with depths and
+// without.
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/rle8/rle8_members.h"
 #include "rle8_fixture.h"
@@ -19,6 +22,38 @@
     K(row, end, 0, count, d, table, extra);
   };
 }
+
+// The same for a depth kernel, with every source depth the greater one.
+template <auto K>
+RowDraw wholeZ(int count) {
+  return [count](const uint8_t* row, const uint8_t* end, uint8_t* d, const uint8_t* table, const void* extra) {
+    const std::vector<int32_t> zs(size_t(count), 1);
+    std::vector<int32_t> zd(size_t(count), 0);
+    K(row, end, 0, count, reinterpret_cast<const uint8_t*>(zs.data()), reinterpret_cast<uint8_t*>(zd.data()), d, table, extra);
+  };
+}
+
+// Depths for a span of pels: stretches of eight where every source depth is
+// greater than the destination's, where they vary, and where none is; `phase`
+// moves the stretches. One depth more on either side shows writes past the
+// span.
+struct DepthSpan {
+  std::vector<int32_t> src, was, dst;  // pel x at x + 1; dst starts as was
+  DepthSpan(int count, int phase) {
+    for (int x = -1; x <= count; ++x) {
+      const int at = x + 1 + phase, stretch = at / 8 % 3;
+      const int step = stretch == 0 ? 1 : stretch == 1 ? at % 3 - 1 : -(at % 2);
+      was.push_back(7 * x - 100);
+      src.push_back(was.back() + 200 * step);
+    }
+    dst = was;
+  }
+  bool passes(int x) const { return src[size_t(x + 1)] > was[size_t(x + 1)]; }
+  // The destination depth that drawing pel x must leave.
+  int32_t after(int x) const { return passes(x) ? src[size_t(x + 1)] : was[size_t(x + 1)]; }
+  const uint8_t* srcBytes() const { return reinterpret_cast<const uint8_t*>(&src[1]); }
+  uint8_t* dstBytes() { return reinterpret_cast<uint8_t*>(&dst[1]); }
+};
 
 // Draws index 0 (entry s) onto d with the kernel; the row is "81 00".
 Bytes onePel(const RowDraw& run, Bytes d, const Bytes& s, const void* extra) {
@@ -79,6 +114,15 @@
       {"Alpha keyed equal", whole<rle8RunKey<X8R8G8B8, Alpha>>(1), {0, 0, 0, 0}, {0x44, 0x33, 0x22, 0x11}, &alphaKeyed, {0, 0, 0, 0}},
       {"Alpha keyed unequal", whole<rle8RunKey<X8R8G8B8, Alpha>>(1), {0, 0, 0, 0}, {0x44, 0x33, 0x22, 0x12}, &alphaKeyed, {0x44, 0x33, 0x22, 0}},
       {"mirrored MirrorKey", whole<rle8RunMirrorKey<R8G8B8, Copy>>(1), {0, 0, 0}, {0x11, 0x22, 0x33}, &keyBgr, {0, 0, 0}},
+      // Depth members on a pel that passes: the same numbers.
+      {"depth AddSigned R8G8B8", wholeZ<rle8RunZ<R8G8B8, AddSigned>>(1), {100, 150, 200}, {50, 60, 20}, nullptr, {22, 82, 92}},
+      {"depth AddSigned2X R8G8B8", wholeZ<rle8RunZ<R8G8B8, AddSigned2X>>(1), {100, 150, 200}, {50, 60, 20}, nullptr, {44, 164, 184}},
+      {"depth Modulate X8R8G8B8", wholeZ<rle8RunZ<X8R8G8B8, Modulate>>(1), {200, 100, 0, 7}, {200, 64, 9, 9}, nullptr, {156, 25, 0, 7}},
+      {"depth Modulate2X X8R8G8B8", wholeZ<rle8RunZ<X8R8G8B8, Modulate2X>>(1), {200, 100, 0, 7}, {200, 64, 9, 9}, nullptr, {255, 50, 0, 7}},
+      {"depth Subtract X8R8G8B8", wholeZ<rle8RunZ<X8R8G8B8, Subtract>>(1), {200, 10, 5, 7}, {50, 60, 5, 9}, nullptr, {150, 0, 0, 7}},
+      {"depth key X8R8G8B8 equal", wholeZ<rle8RunKeyZ<X8R8G8B8, Add>>(1), {1, 2, 3, 4}, {0x11, 0x22, 0x33, 0x00}, &keyBgr, {1, 2, 3, 4}},
+      {"depth key X8R8G8B8 unequal", wholeZ<rle8RunKeyZ<X8R8G8B8, Add>>(1), {1, 2, 3, 4}, {0x11, 0x22, 0x34, 0x00}, &keyBgr, {18, 36, 55, 4}},
+      {"depth key X1R5G5B5 Subtract", wholeZ<rle8RunKeyZ<X1R5G5B5, Subtract>>(1), {0xFF, 0x7F}, {0x34, 0x92}, &keyX1, {0xFF, 0x7F}},
   };
   for (const Case& c : cases) EXPECT_EQ(onePel(c.run, c.d, c.s, c.extra), c.want) << c.what;
 }
@@ -97,6 +141,9 @@
   } cases[] = {
       {false, {5, 5, -1}, {4, 5, -2}, {5, 5, -1}, {true, false, true}},
       {true, {5, -7, 9}, {4, -6, 8}, {5, -6, 9}, {true, false, false}},
+      // Depths are signed: a positive one passes over a negative one.
+      {false, {1, -1, INT32_MAX}, {-1, 1, INT32_MIN}, {1, 1, INT32_MAX}, {true, false, true}},
+      {true, {1, -1, INT32_MAX}, {-1, 1, INT32_MIN}, {1, 1, INT32_MAX}, {true, false, false}},
   };
   for (const Case& c : cases) {
     Bytes d(12, 0xEE);
@@ -114,7 +161,8 @@
 }
 
 // Every 16-bit field of every mode the widened rule serves, every pair of
-// values, against the 8-bit rule on the fields made 8-bit.
+// values, against the 8-bit rule on the fields made 8-bit. The depth members
+// follow the same rule where the depth passes and change nothing elsewhere.
 TEST(Rle8Kernels, WidenedCellsPerField) {
   using namespace imgOp;
   struct Layout {
@@ -129,15 +177,25 @@
     Rule rule;
     void (*on565)(RLE8_RUN_ARGS);
     void (*onX1)(RLE8_RUN_ARGS);
+    void (*on565Z)(RLE8_RUN_Z_ARGS);
+    void (*onX1Z)(RLE8_RUN_Z_ARGS);
   } modes[] = {
-      {"Modulate", Modulate::ch, rle8Run<R5G6B5, Modulate>, rle8Run<X1R5G5B5, Modulate>},
-      {"Modulate2X", Modulate2X::ch, rle8Run<R5G6B5, Modulate2X>, rle8Run<X1R5G5B5, Modulate2X>},
-      {"Modulate4X", Modulate4X::ch, rle8Run<R5G6B5, Modulate4X>, rle8Run<X1R5G5B5, Modulate4X>},
-      {"Add", Add::ch, rle8Run<R5G6B5, Add>, rle8Run<X1R5G5B5, Add>},
-      {"AddSigned", AddSigned::ch, rle8Run<R5G6B5, AddSigned>, rle8Run<X1R5G5B5, AddSigned>},
-      {"AddSigned2X", AddSigned2X::ch, rle8Run<R5G6B5, AddSigned2X>, rle8Run<X1R5G5B5, AddSigned2X>},
-      {"Subtract", Subtract::ch, rle8Run<R5G6B5, Subtract>, rle8Run<X1R5G5B5, Subtract>},
-      {"AddSmooth", AddSmooth::ch, rle8Run<R5G6B5, AddSmooth>, rle8Run<X1R5G5B5, AddSmooth>},
+      {"Modulate", Modulate::ch, rle8Run<R5G6B5, Modulate>, rle8Run<X1R5G5B5, Modulate>,
+       rle8RunZ<R5G6B5, Modulate>, rle8RunZ<X1R5G5B5, Modulate>},
+      {"Modulate2X", Modulate2X::ch, rle8Run<R5G6B5, Modulate2X>, rle8Run<X1R5G5B5, Modulate2X>,
+       rle8RunZ<R5G6B5, Modulate2X>, rle8RunZ<X1R5G5B5, Modulate2X>},
+      {"Modulate4X", Modulate4X::ch, rle8Run<R5G6B5, Modulate4X>, rle8Run<X1R5G5B5, Modulate4X>,
+       rle8RunZ<R5G6B5, Modulate4X>, rle8RunZ<X1R5G5B5, Modulate4X>},
+      {"Add", Add::ch, rle8Run<R5G6B5, Add>, rle8Run<X1R5G5B5, Add>,
+       rle8RunZ<R5G6B5, Add>, rle8RunZ<X1R5G5B5, Add>},
+      {"AddSigned", AddSigned::ch, rle8Run<R5G6B5, AddSigned>, rle8Run<X1R5G5B5, AddSigned>,
+       rle8RunZ<R5G6B5, AddSigned>, rle8RunZ<X1R5G5B5, AddSigned>},
+      {"AddSigned2X", AddSigned2X::ch, rle8Run<R5G6B5, AddSigned2X>, rle8Run<X1R5G5B5, AddSigned2X>,
+       rle8RunZ<R5G6B5, AddSigned2X>, rle8RunZ<X1R5G5B5, AddSigned2X>},
+      {"Subtract", Subtract::ch, rle8Run<R5G6B5, Subtract>, rle8Run<X1R5G5B5, Subtract>,
+       rle8RunZ<R5G6B5, Subtract>, rle8RunZ<X1R5G5B5, Subtract>},
+      {"AddSmooth", AddSmooth::ch, rle8Run<R5G6B5, AddSmooth>, rle8Run<X1R5G5B5, AddSmooth>,
+       rle8RunZ<R5G6B5, AddSmooth>, rle8RunZ<X1R5G5B5, AddSmooth>},
   };
   // One row of 64 literal pels: entries 0 to 63 hold s = 0 .. 63 in the field.
   Bytes row = {0x80 | 63};
@@ -150,28 +208,38 @@
         const int values = 1 << f.bits;
         std::vector<uint16_t> table(256, 0);
         for (int s = 0; s < values; ++s) table[size_t(s)] = uint16_t(s << f.shift);
-        int wrong = 0;
+        int wrong = 0, wrongZ = 0;
         for (int d = 0; d < values; ++d) {
           // Bit 15 set in the destination: the 15-bit layout keeps it.
-          std::vector<uint16_t> dst(size_t(values), uint16_t(d << f.shift | (isX1 ? 0x8000 : 0)));
+          const uint16_t before = uint16_t(d << f.shift | (isX1 ? 0x8000 : 0));
+          std::vector<uint16_t> dst(size_t(values), before);
+          std::vector<uint16_t> dstZ = dst;
           (isX1 ? m.onX1 : m.on565)(row.data(), row.data() + row.size(), 0, values, reinterpret_cast<uint8_t*>(dst.data()),
                                    reinterpret_cast<const uint8_t*>(table.data()), nullptr);
+          DepthSpan z(values, d);
+          (isX1 ? m.onX1Z : m.on565Z)(row.data(), row.data() + row.size(), 0, values, z.srcBytes(), z.dstBytes(),
+                                     reinterpret_cast<uint8_t*>(dstZ.data()),
+                                     reinterpret_cast<const uint8_t*>(table.data()), nullptr);
           const int widen = 8 - f.bits;
           for (int s = 0; s < values; ++s) {
             const int want = (m.rule(d << widen, s << widen) >> widen) << f.shift | (isX1 ? 0x8000 : 0);
             // The other fields are 0 on both sides, and every rule gives 0
             // for 0 with 0.
             wrong += dst[size_t(s)] != want;
+            wrongZ += dstZ[size_t(s)] != (z.passes(s) ? want : int(before));
+            wrongZ += z.dst[size_t(s + 1)] != z.after(s);
           }
         }
         EXPECT_EQ(wrong, 0) << m.name << " " << f.name;
+        EXPECT_EQ(wrongZ, 0) << m.name << " " << f.name << " depth";
       }
     }
   }
 }
 
 // Spans starting anywhere (inside a literal, a repeat, a skip) and ending
-// anywhere, unmirrored and mirrored, on rows in exact-size blocks; codes
+// anywhere, unmirrored, mirrored and with depths (which a skipped pel leaves
+// as they are), on rows in exact-size blocks; codes
 // of no pels cover nothing and a repeat of none still has its index.
 TEST(Rle8Kernels, SpansAnywhere) {
   const Bytes rows[] = {hex("83 010203 C4 04 03 82 0506"), hex("80 C0 09 00 83 010203 00 C2 04 80 02 C0 07 81 05")};
@@ -199,12 +267,28 @@
             ASSERT_EQ(d[size_t(mirror ? count - 1 - k : k)], pels[size_t(start + k)])
                 << "start " << start << " count " << count << (mirror ? " mirrored" : "");
         }
+        DepthSpan z(count, start);
+        std::vector<int32_t> wantDepths = z.was;
+        std::vector<uint32_t> d(size_t(count), 0xEE);
+        rle8RunZ<X8R8G8B8, imgOp::Copy>(row, end, start, count, z.srcBytes(), z.dstBytes(),
+                                        reinterpret_cast<uint8_t*>(d.data()), table.data(), nullptr);
+        for (int k = 0; k < count; ++k) {
+          const uint32_t pel = pels[size_t(start + k)];  // 0xEE for a skip
+          ASSERT_EQ(d[size_t(k)], z.passes(k) ? pel : 0xEEu) << "start " << start << " count " << count << " depth";
+          if (pel != 0xEE) wantDepths[size_t(k + 1)] = z.after(k);
+        }
+        ASSERT_EQ(z.dst, wantDepths) << "start " << start << " count " << count;
       }
     }
     // A count of 0 draws nothing.
     uint32_t untouched = 0xEE;
     rle8Run<X8R8G8B8, imgOp::Copy>(row, end, 1, 0, reinterpret_cast<uint8_t*>(&untouched), table.data(), nullptr);
     EXPECT_EQ(untouched, 0xEEu);
+    DepthSpan none(0, 0);
+    rle8RunZ<X8R8G8B8, imgOp::Copy>(row, end, 1, 0, none.srcBytes(), none.dstBytes(),
+                                    reinterpret_cast<uint8_t*>(&untouched), table.data(), nullptr);
+    EXPECT_EQ(untouched, 0xEEu);
+    EXPECT_EQ(none.dst, none.was);
     memHooks.free(row);
   }
 }
@@ -212,8 +296,8 @@
 // Copies of runs of every length, which go by blocks of pels: literals and
 // repeats of 0 to 63 pels after a literal and before a skip, keyed pels
 // anywhere in them, spans cut at either end, both directions, every pel
-// size. The oracle is the row's own description; the destination around
-// the span must stay as it was.
+// size, with depths and without. The oracle is the row's own description;
+// the destination and the depths around the span must stay as they were.
 TEST(Rle8Kernels, CopiesOfEveryRunLength) {
   using imgOp::Copy;
   struct Kernel {
@@ -221,6 +305,7 @@
     int bytes;
     bool keyed, mirror;
     void (*run)(RLE8_RUN_ARGS);
+    void (*runZ)(RLE8_RUN_Z_ARGS) = nullptr;  // set for the depth members, in place of run
   } kernels[] = {
       {"R8G8B8", 3, false, false, rle8Run<R8G8B8, Copy>},
       {"R8G8B8 key", 3, true, false, rle8RunKey<R8G8B8, Copy>},
@@ -236,6 +321,13 @@
       {"R5G6B5 mirror key", 2, true, true, rle8RunMirrorKey<R5G6B5, Copy>},
       {"X1R5G5B5 key", 2, true, false, rle8RunKey<X1R5G5B5, Copy>},
       {"X1R5G5B5 mirror key", 2, true, true, rle8RunMirrorKey<X1R5G5B5, Copy>},
+      {"R8G8B8 depth", 3, false, false, nullptr, rle8RunZ<R8G8B8, Copy>},
+      {"R8G8B8 key depth", 3, true, false, nullptr, rle8RunKeyZ<R8G8B8, Copy>},
+      {"X8R8G8B8 depth", 4, false, false, nullptr, rle8RunZ<X8R8G8B8, Copy>},
+      {"X8R8G8B8 key depth", 4, true, false, nullptr, rle8RunKeyZ<X8R8G8B8, Copy>},
+      {"R5G6B5 depth", 2, false, false, nullptr, rle8RunZ<R5G6B5, Copy>},
+      {"R5G6B5 key depth", 2, true, false, nullptr, rle8RunKeyZ<R5G6B5, Copy>},
+      {"X1R5G5B5 key depth", 2, true, false, nullptr, rle8RunKeyZ<X1R5G5B5, Copy>},
   };
   constexpr int kKeyIndex = 9;
   for (const Kernel& k : kernels) {
@@ -281,15 +373,28 @@
             Bytes d(size_t(count) * B + 2 * margin);
             for (size_t i = 0; i < d.size(); ++i) d[i] = uint8_t(i * 13 + 7);
             Bytes want = d;
+            DepthSpan z(count, n + start);
+            std::vector<int32_t> wantDepths = z.was;
             for (int x = 0; x < count; ++x) {
               const int i = pels[size_t(start + x)];
-              if (i < 0 || (k.keyed && i == kKeyIndex)) continue;
+              if (i < 0) continue;
+              if (k.runZ) {
+                // The depth lands before the key is looked at.
+                if (!z.passes(x)) continue;
+                wantDepths[size_t(x + 1)] = z.after(x);
+              }
+              if (k.keyed && i == kKeyIndex) continue;
               std::memcpy(&want[margin + size_t(k.mirror ? count - 1 - x : x) * B], &table[size_t(i) * B], B);
             }
-            k.run(row.data(), row.data() + row.size(), start, count, d.data() + margin + (k.mirror ? size_t(count - 1) * B : 0),
-                  table.data(), &key);
+            uint8_t* first = d.data() + margin + (k.mirror ? size_t(count - 1) * B : 0);
+            if (k.runZ)
+              k.runZ(row.data(), row.data() + row.size(), start, count, z.srcBytes(), z.dstBytes(), first, table.data(), &key);
+            else
+              k.run(row.data(), row.data() + row.size(), start, count, first, table.data(), &key);
             ASSERT_EQ(d, want) << k.name << (repeat ? " repeat " : " literal ") << n << " start " << start
                                << " cut " << cut;
+            ASSERT_EQ(z.dst, wantDepths) << k.name << (repeat ? " repeat " : " literal ") << n << " start " << start
+                                         << " cut " << cut;
           }
         }
       }
